The tests for `UnscrambleText` are weaker than those for `ScrambleText`. Closing the window mid-loop is tried only on `ScrambleText`, and the check on a too-long text accepts any `Failure` from `UnscrambleText` instead of requiring `Overflow`. The longest allowed length is checked only when scrambling, and no test covers the documented rule that a character above U+00FF counts as "?". A regression in any of these would go unnoticed. Please hold `UnscrambleText` to its documented behaviour in these four cases, without weakening any existing check.

`ScrambleText` and `UnscrambleText` have nearly the same contract. The header says that events, window closing and failures work for `UnscrambleText` as they do for `ScrambleText`, with the length counted in characters instead of bytes. It also gives `UnscrambleText` one rule of its own: a character above U+00FF counts as "?", code 63. The tests follow the first function closely and the second only loosely, so the two could drift apart without a failing test.

The clearest sign is in the overflow test. For the too-long texts given to `ScrambleText`, it catches the `Failure` and compares `kind()` with `FailureKind::Overflow`. For `UnscrambleText` it uses `EXPECT_THROW` with the type `Failure`, and `Failure` is the program's one exception type. If `UnscrambleText` threw `InvalidArgument` for 32768 characters, that line would still pass, although the user would be shown the wrong description.

The closing test has a plainer gap, because it calls `ScrambleText` alone. Suppose `UnscrambleText` ignored the result of the pump and ran to the end of "abcdef". The present assertions would stay green, since neither of them involves that function. That matters because the event pump's contract asks a task to return at once when the main window is closed.

I want both functions to go through the same assertions, not through a second copy of each test body. A small `Direction` struct holding a name and a function pointer does this, since the two functions have identical signatures. The existing `scramble` and `unscramble` helpers don't suit these two tests. They turn a missing value into a placeholder text, and they always use the fixture's own `pump`. The name is there so that a failing assertion says which function broke. The struct spells out `std::optional`, so I include `<optional>` directly.

In the overflow test, the too-long inputs become pairs of a direction and a text. The two `ScrambleText` inputs stay as they are: 32768 letters, and 16384 copies of U+00E9, which take two bytes each and so also make 32768 bytes. The 32768 copies of U+0001 for `UnscrambleText` join them, and now the kind has to be `Overflow` there too. There are still three calls, so the closing check that `pump.calls` is 0 keeps its meaning and its comment remains true.

The accepting side of that limit deserves the same care. At present 32767 letters are scrambled and only the size of the result is checked. I keep the scrambled text and unscramble it as well, expecting the original back. This also shows which unit the limit counts. Each "a" is 97 and every letter of the key "brackwen" lies between 97 and 119, so each scrambled character lies between 194 and 216. Such a character takes two bytes in UTF-8, so a limit that wrongly counted bytes would see 65534 and refuse the text. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print only the first 32 characters of each text, as raw bytes.

The rule for characters above U+00FF needs a test of its own, and the key "br" keeps the arithmetic easy to follow. U+0100 counts as 63; taking away 98 for "b" gives -35, and adding 255 gives 220. A plain "?" gives the same 220, so I put the two cases side by side. Byte 220 alone is not valid UTF-8, which is why the expected text is built with `Byte`. If the code were used unchanged, 256 less 98 would give 158, and if it were cut down to its low byte, 0 less 98 plus 255 would give 157. Both differ from 220, so either mistake would fail the test.

Two more cases cover the boundary and the neighbouring characters. U+00FF followed by U+0100 must give 157 and then 204: 255 is still a legal code and only loses 98, while the next character becomes 63 less 114 plus 255. This catches a comparison that is off by one. Then U+6587 followed by the character 211 must give byte 220 and then "a", because 211 less 114 is 97. It shows that a replaced character still uses up one key letter and leaves the character after it alone.

In those mixed cases I have to be sure that the bytes don't combine into a valid sequence when they are decoded. 157 is a continuation byte with nothing before it, and 204 is a lead byte at the end of the text, so each one stands for itself. 220 is a lead byte followed by 97, which is no continuation byte, so it stands alone as well. The expected texts can therefore be joined from single `Byte` results.

For closing, each direction needs a fresh `ScriptedEventPump`. The double's `markWindowClosed` sets a flag that nothing in its interface clears, so with a shared pump the second function would start with the window already closed. With its own pump, each function gets "abcdef", sees the window close on the third call, and must return no value with `calls` at 3. Today that is established for `ScrambleText` only; the same two assertions now apply to `UnscrambleText` as well.

The comment at the top also needs care. It says that both functions take the text's UTF-8 bytes, which describes scrambling and not its reverse. I describe the two separately, including the "?" rule, and mention `Direction` next to the other helpers. The program itself needs no change, because each new expectation comes from the contract in the header or from arithmetic on it. Should one of them fail, `UnscrambleText` would be departing from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
- * Tests ScrambleText and UnscrambleText. They take the text's UTF-8 bytes, shift each byte by the
- * next letter of a repeating key, and keep every result among characters 1 to 255. While they loop
- * they pump events through the ScriptedEventPump, and they return no value once the window is
- * closed. The helpers turn that no-value outcome into a placeholder, and Byte and Codes build the
- * exact texts expected.
+ * Tests ScrambleText and UnscrambleText. ScrambleText takes the text's UTF-8 bytes, shifts each by
+ * the next letter of a repeating key, and keeps every result among characters 1 to 255.
+ * UnscrambleText shifts each character back, taking one above 255 as "?", and decodes the bytes.
+ * While they loop they pump events through the ScriptedEventPump, and they return no value once the
+ * window is closed. The helpers turn that no-value outcome into a placeholder, Byte and Codes build
+ * the exact texts expected, and Direction lets one test run both functions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/failure.h"
@@ -26,6 +29,14 @@
     return UnscrambleText(pump, text, key).value_or("<window closed>");
   }
 };
+
+// One of the two functions under test, with its name for failure messages.
+struct Direction {
+  const char* name;
+  std::optional<QString> (*run)(EventPump& pump, const QString& text, const QString& key);
+};
+constexpr Direction kScramble{"ScrambleText", ScrambleText};
+constexpr Direction kUnscramble{"UnscrambleText", UnscrambleText};
 
 // A character standing for the single byte b, whatever b is.
 QString Byte(int b) { return DecodeLosslessUtf8(QByteArray(1, char(b))); }
@@ -55,6 +66,20 @@
   }
 }
 
+TEST_F(ScrambleTest, UnscramblingTakesACharacterAboveU00FFAsAQuestionMark) {
+  const std::pair<QString, QString> cases[] = {
+      {Codes({63}), Byte(63 - 98 + 255)},     // "?" itself, less 'b'
+      {Codes({0x100}), Byte(63 - 98 + 255)},  // the first character above U+00FF
+      // U+00FF keeps its own code.
+      {Codes({255, 0x100}), Byte(255 - 98) + Byte(63 - 114 + 255)},
+      // The character after a replaced one still gets the next key letter.
+      {Codes({0x6587, 97 + 114}), Byte(63 - 98 + 255) + "a"},
+  };
+  for (const auto& [scrambled, text] : cases) {
+    EXPECT_EQ(unscramble(scrambled, "br"), text) << scrambled.toStdString();
+  }
+}
+
 // Non-Latin letters, a four-byte emoji, bytes that are not valid UTF-8 (kept by
 // DecodeLosslessUtf8) and control characters must all round-trip, and each scrambled character
 // must fall within 1 to 255.
@@ -74,32 +99,42 @@
 }
 
 TEST_F(ScrambleTest, TextsLongerThan32767BytesOverflowBeforeAnyCharacter) {
-  // 32767 single-byte characters fit and give exactly one scrambled character each. The count is
-  // reset afterwards so the overflow calls can be shown not to pump.
-  EXPECT_EQ(scramble(QString(32767, u'a')).size(), 32767);
+  // 32767 single-byte characters fit and give exactly one scrambled character each. Unscrambling
+  // counts characters, so the result fits too, though each of its characters is two UTF-8 bytes.
+  // The count is reset afterwards so the overflow calls can be shown not to pump.
+  const QString longest(32767, u'a');
+  const QString scrambled = scramble(longest);
+  EXPECT_EQ(scrambled.size(), 32767);
+  EXPECT_TRUE(unscramble(scrambled) == longest);
   pump.calls = 0;
-  const QString too_long[] = {QString(32768, u'a'), QString(16384, QChar(0xe9))};
-  for (const QString& text : too_long) {
+  const std::pair<Direction, QString> too_long[] = {
+      {kScramble, QString(32768, u'a')},
+      {kScramble, QString(16384, QChar(0xe9))},
+      {kUnscramble, QString(32768, QChar(1))},
+  };
+  for (const auto& [direction, text] : too_long) {
     try {
-      (void)ScrambleText(pump, text, kScrambleKey);
-      ADD_FAILURE() << "scrambled " << text.size() << " characters";
+      (void)direction.run(pump, text, kScrambleKey);
+      ADD_FAILURE() << direction.name << " took " << text.size() << " characters";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::Overflow);
+      EXPECT_EQ(failure.kind(), FailureKind::Overflow) << direction.name;
     }
   }
-  EXPECT_THROW((void)UnscrambleText(pump, QString(32768, QChar(1)), kScrambleKey), Failure);
   // No pump call happened in these three calls, so the length check runs before the loop.
   EXPECT_EQ(pump.calls, 0);
 }
 
 TEST_F(ScrambleTest, ClosingTheWindowStopsTheLoop) {
   // The pump is told the 1-based number of each call. Closing on the third call must stop the
-  // loop, with no later pump call.
-  pump.onPump = [&](int call) {
-    if (call == 3) pump.markWindowClosed();
-  };
-  EXPECT_FALSE(ScrambleText(pump, "abcdef", kScrambleKey).has_value());
-  EXPECT_EQ(pump.calls, 3);
+  // loop, with no later pump call. A closed pump stays closed, so each function gets its own.
+  for (const Direction& direction : {kScramble, kUnscramble}) {
+    testing::ScriptedEventPump closing;
+    closing.onPump = [&](int call) {
+      if (call == 3) closing.markWindowClosed();
+    };
+    EXPECT_FALSE(direction.run(closing, "abcdef", kScrambleKey).has_value()) << direction.name;
+    EXPECT_EQ(closing.calls, 3) << direction.name;
+  }
 }
 
 }  // namespace
